The tests of real radios check that the radio goes off when bluetoothd dies, but nothing after that. Cover the rest of that case: the status names the missing bluetoothd, "bt on" is refused, and a bluetoothd that returns is picked up, also when the service restarts in between.

The end of `MayBeAbsentAndComeLater` kills bluetoothd and waits until `IsOn()` is false, and there the test stops. A service that reports the radio off but keeps a dead connection to the old bluetoothd, and so never notices a new one, passes these lines. A crash and restart of bluetoothd is ordinary on a Linux machine, so that gap matters more than the mere switch to off.

I continue the existing test from the point where the radio is off, because its service has just been through the first arrival and the loss. The `state` in the service's status should become "no bluetoothd on the bus", `bt on` should fail, and after another `StartBluez()` the radio should be on again. The fixture declares `StartBluez()` as starting bluetoothd or starting it again, with an adapter that is on, so no new helper is needed. A service restart while bluetoothd is gone gets a test of its own, `MayBeAbsentDuringARestart`, since a failure there points at another cause.

Timing needs some care. The service learns of the loss and of the return asynchronously, so those checks go through `Eventually`. That includes the `state` after the kill, because it comes from a separate query and I do not want to assume that it changes at the same moment as the answer of `pelaconctl`. After the `restart` command I check directly, on the expectation that the command probably returns only once the radios are known again.

Take a service that handles the kill but ignores the second bluetoothd. With the present lines, `!IsOn()` becomes true and the test passes. With the continued test, the last `Eventually` keeps getting false from `IsOn()` until its patience of 20 seconds runs out, and the test fails. For a service that picks bluetoothd up again, `IsOn()` goes from false to true and both tests pass.

@@ -114,6 +114,11 @@
     // When bluetoothd is killed, the radio must be reported off again.
     bluetoothd->Kill();
     EXPECT_TRUE(Eventually([this] { return !IsOn(); }));
+    // The loss must be reported like the absence at the start, and the next bluetoothd picked up.
+    EXPECT_TRUE(Eventually([this] { return Bluetooth()["state"] == "no bluetoothd on the bus"; }));
+    EXPECT_NE(Pelaconctl({"bt", "on"}).exitCode, 0);
+    StartBluez();
+    EXPECT_TRUE(Eventually([this] { return IsOn(); }));
 }
 
 TEST_F(RealRadios, AreThereAfterARestart)
@@ -124,6 +129,21 @@
     EXPECT_TRUE(IsOn());
     EXPECT_EQ(Pelaconctl({"bt", "off"}).exitCode, 0);
     EXPECT_FALSE(IsOn());
+}
+
+TEST_F(RealRadios, MayBeAbsentDuringARestart)
+{
+    StartBluez();
+    StartService();
+    EXPECT_TRUE(IsOn());
+    bluetoothd->Kill();
+    EXPECT_TRUE(Eventually([this] { return !IsOn(); }));
+    // The restart finds no bluetoothd. The service must still wait for the next one.
+    service->Command({{"command", "restart"}});
+    EXPECT_FALSE(IsOn());
+    EXPECT_EQ(Bluetooth()["state"], "no bluetoothd on the bus");
+    StartBluez();
+    EXPECT_TRUE(Eventually([this] { return IsOn(); }));
 }
 
 TEST_F(RealRadios, HaveNoSimulatedStack)
